The long window run measures memory once after the warm-up and once at the end, and prints both figures only when the run is over. A crash therefore leaves no figures, two readings cannot tell a leak from ordinary ups and downs, and a growing heap still ends in "clean". Memory should be measured at regular intervals through the run and each reading printed as it is taken. The end should state how much the heap grew, and an optional second argument, a limit in kB, should make the run fail when growth exceeds it. Without that argument the verdict stays as it is.

The program runs the simulator for a while with commands firing between steps, and it is the natural place to notice memory that is never given back. At present it takes one reading into `warm` after the warm-up and one into `end` after the loop. It prints both, but the `clean` expression looks only at error reports, at whether the run still goes and at the step counts. The memory figures never influence the exit code, so judging them is left to whoever reads the output.

Two readings are also weak evidence. A run computes its steps in batches on a worker thread, and a few finished batches may wait to be taken, so the heap in use at any instant depends on how many are waiting. If `warm` happens to fall on a low point and `end` on a high one, the difference looks like a leak, and the opposite case hides a real one.

The third weakness is timing. Both memory lines are printed after the loop, so a crash halfway through a long soak leaves neither of them. That is exactly the run whose history I would want to read.

I therefore keep a list of samples, each pairing the step count with the memory in use. The first is due at the same `warmUpMs` as today, and the rest of the run is divided into ten intervals. For the default 10 seconds the warm-up is 1000 ms and the interval is 900 ms, which gives about ten samples inside the loop plus one after it. For a 1 second run the warm-up is 250 ms and the interval 75 ms. The next sample is scheduled from the moment the last one was taken, so a slow stretch does not cause a burst of catch-up readings.

Each sample is printed and flushed immediately, in the same wording as the present memory lines. The flush matters because stdout is normally fully buffered when it goes to a file or a pipe, and a crash would discard the buffered text. One consequence is that the summary line with the steps and commands now follows the memory lines instead of preceding them.

Printing during the run has a small trap: the C library usually allocates the stdout buffer on the first output. If that first output were the first sample's own line, the buffer would be missing from that sample and present in all later ones, which would look like a few kB of growth. I print one line announcing the length of the run before the loop, so every sample already includes the buffer. The list of samples is reserved beforehand for a similar reason.

For the growth figure I compare low points. I split the samples into an earlier and a later half and subtract the smallest heap figure of the earlier half from that of the later half. Suppose the heap moves between 20,000,000 and 20,600,000 bytes, the warm-up reading is 20,000,000, the end reading is 20,600,000 and the lowest later sample is 20,010,000. The present output suggests growth of 600,000 bytes, while the new figure is 10,000. Comparing just the first and last samples would be simpler, but it would keep the weakness described above.

With a steady leak the low points rise as well. Take eleven samples starting at 20,000,000 bytes and rising by 200,000 each. The earlier half is the first five samples and its minimum is 20,000,000; the later half starts at the sixth, which is 21,000,000. The reported growth is 1,000,000 bytes, although the whole rise is 2,000,000. The figure covers about half of the sampled time, which anyone choosing a limit should know, so the comment on the function says so.

The limit is a second, optional argument in kB, counted as 1024 bytes. In the leaking example a limit of 500 kB is 512,000 bytes, so 1,000,000 exceeds it and the run prints that the limit was passed, then "FAILED" with exit code 1. Under the present lines the same run prints "clean" as long as nothing else went wrong. Growth equal to the limit is still accepted, and negative growth passes any limit of zero or more.

I do not build in a default limit. Parts of the window may rightly keep data about the steps they are told of, and the number of steps done in a given time depends on the machine, so a fixed threshold could fail a healthy program. What a sensible limit is still has to be checked by reading the figures of real runs. Holding the limit in an optional keeps "not given" distinct from a limit of 0, which demands no growth at all. Text that is not a number becomes 0, just as it does for the seconds.

The existing checks have to remain as strict as they are. Today the warm-up reading is repeated until the step count is no longer 0, and I keep that by sampling in the loop only once `TimeCount` is above 0. If no step is ever done, the only sample is the final one, so `warmSteps` and `steps` are equal and `steps > warmSteps` fails as before. In that case the earlier half is empty, so the growth function returns 0 instead of dereferencing the end of an empty range. An error report still ends the loop early, and the final sample is still taken afterwards.

To check this by hand, a run without the second argument should give the same verdict as now, with more memory lines. A run with a very generous limit should also be clean, and a negative limit below any plausible shrinkage should force the failure path and show its message. The usage comment at the top has to describe the intervals, the extra argument and the new reason to fail.

@@ -1,7 +1,9 @@
 // A long run in the main window, offscreen: the easy square runs while view commands, listing
 // double clicks and the numbers switch are fired between steps, one every few milliseconds. Prints
-// the steps done and the memory in use after a warm-up and at the end; fails on a crash, an error
-// report, or a run that stopped. Usage: window_long_run [SECONDS] (10 unless given).
+// the steps done and the memory in use after a warm-up, at regular intervals from then on and at
+// the end, each as it is measured; fails on a crash, an error report, a run that stopped, or a heap
+// that grew by more than the limit, if one is given.
+// Usage: window_long_run [SECONDS [HEAP_LIMIT_KB]] (10 seconds and no limit unless given).
 #include <malloc.h>
 
 #include <QAction>
@@ -11,9 +13,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,41 @@
     return memory;
 }
 
+// The memory in use when the run had done so many steps.
+struct MemorySample {
+    std::int32_t steps = 0;
+    Memory memory;
+};
+
+// The samples divide the run after its warm-up into this many intervals.
+constexpr int SampleIntervals = 10;
+
+// Prints the sample at once, so that a run that crashes leaves those taken before.
+void TakeMemorySample(MainWindow& window, std::vector<MemorySample>& samples)
+{
+    const MemorySample sample{window.Document().State().session.TimeCount, MeasureMemory()};
+    samples.push_back(sample);
+    std::printf("after %d steps: resident %ld kB, heap in use %zu bytes\n", sample.steps,
+                sample.memory.residentKb, sample.memory.heapInUse);
+    std::fflush(stdout);
+}
+
+// By how many bytes the least heap in use of the later half of the samples exceeds that of the
+// earlier half. Passing ups and downs leave the low points where they are; a leak lifts them, by
+// about half of what it takes over all the samples.
+long long HeapGrowth(const std::vector<MemorySample>& samples)
+{
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    if (middle == samples.begin())
+        return 0;
+    const auto lessHeap = [](const MemorySample& one, const MemorySample& other) {
+        return one.memory.heapInUse < other.memory.heapInUse;
+    };
+    const auto earlier = std::min_element(samples.begin(), middle, lessHeap);
+    const auto later = std::min_element(middle, samples.end(), lessHeap);
+    return static_cast<long long>(later->memory.heapInUse) - static_cast<long long>(earlier->memory.heapInUse);
+}
+
 // Everything a user may do to the picture and the listing while a run goes on.
 std::vector<std::function<void()>> Commands(MainWindow& window)
 {
@@ -70,6 +110,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    std::optional<long long> heapLimitKb;
+    if (argc > 2)
+        heapLimitKb = std::atoll(argv[2]);
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication application(argc, argv);
@@ -86,29 +129,37 @@
     std::size_t fired = 0;
     QElapsedTimer clock;
     clock.start();
-    Memory warm;
-    std::int32_t warmSteps = 0;
+    std::vector<MemorySample> samples;
+    samples.reserve(SampleIntervals + 1);
     const qint64 warmUpMs = std::min<qint64>(1000, seconds * 1000 / 4);
+    const qint64 sampleEveryMs = (seconds * 1000LL - warmUpMs) / SampleIntervals;
+    qint64 nextSampleMs = warmUpMs;
+    // Printed before the first sample, so that the buffer of stdout counts in every sample.
+    std::printf("a run of %d s\n", seconds);
     while (clock.elapsed() < seconds * 1000LL && dialogs.errors.empty()) {
         QApplication::processEvents();
         if (clock.elapsed() / 5 > static_cast<qint64>(fired))
             commands[fired++ % commands.size()]();
-        if (warmSteps == 0 && clock.elapsed() >= warmUpMs) {
-            warm = MeasureMemory();
-            warmSteps = window.Document().State().session.TimeCount;
+        if (clock.elapsed() >= nextSampleMs && window.Document().State().session.TimeCount > 0) {
+            TakeMemorySample(window, samples);
+            nextSampleMs = clock.elapsed() + sampleEveryMs;
         }
     }
-    const Memory end = MeasureMemory();
-    const std::int32_t steps = window.Document().State().session.TimeCount;
+    TakeMemorySample(window, samples);
+    const std::int32_t warmSteps = samples.front().steps;
+    const std::int32_t steps = samples.back().steps;
     const bool running = window.Run().Running();
     window.StartOrStopRun();
 
     std::printf("%d steps in %d s with %zu commands fired between them\n", steps, seconds, fired);
-    std::printf("after %d steps: resident %ld kB, heap in use %zu bytes\n", warmSteps, warm.residentKb, warm.heapInUse);
-    std::printf("after %d steps: resident %ld kB, heap in use %zu bytes\n", steps, end.residentKb, end.heapInUse);
+    const long long growth = HeapGrowth(samples);
+    const bool overLimit = heapLimitKb && growth > *heapLimitKb * 1024;
+    std::printf("heap growth from the earlier to the later half of the samples: %lld bytes\n", growth);
+    if (overLimit)
+        std::printf("the heap grew by more than the limit of %lld kB\n", *heapLimitKb);
     for (const QString& error : dialogs.errors)
         std::printf("error report: %s\n", qPrintable(error));
-    const bool clean = dialogs.errors.empty() && running && steps > warmSteps && warmSteps > 0;
+    const bool clean = dialogs.errors.empty() && running && steps > warmSteps && warmSteps > 0 && !overLimit;
     std::printf("%s\n", clean ? "clean" : "FAILED");
     return clean ? 0 : 1;
 }
